A tracer module that is nudged from its own series stops the run when one time step is longer than the interval between the series' records. The step reads a single further record, the model time still lies beyond it, and the run aborts with "Impossible 82:", although the file may hold the records that are needed. We want a step that passes several records to continue, with the target interpolated between the two records that enclose the model time. Runs whose steps pass at most one record must keep their present results and abort messages.

When run.time has passed nudge_time, step_tracer_nudging_inputs computes the number of the next record, has read_module_record load it for each module nudged from a file, and adds step_nu_tr to nudge_time once. The weight w follows as (nudge_time - run.time) / step, and a w outside 0 to 1 aborts. This is sound as long as a single advance brings nudge_time level with the model time or past it.

Nothing in these lines guarantees that. The condition is an if, so nudge_time moves by one interval however far run.time has gone. If the step is longer than the interval, nudge_time can still lie behind the model time, w comes out negative, and the run stops. The message describes an impossible state, but the cause is an ordinary combination of a long step and a dense series.

Take records 100 s apart, nudge_time at 100 and a step that ends at 250 s. Today the record number is 100 / 100 + 2 = 3, nudge_time becomes 200, and w is (200 - 250) / 100 = -0.5, so the run aborts with "Impossible 82:". The records that enclose 250 s are number 3 at 200 s and number 4 at 300 s. With those two held, nudge_time is 300 and w is 0.5. If record 3 holds 10 and record 4 holds 14 at some node, the target there is 12.

The smallest remedy is to turn the if into a while and read each record in turn. It would give the correct pair, but it would also read every record that is overtaken and discard most of them. Each record costs one netCDF read per level and tracer over np_global nodes, for every nudged module, so I prefer to work out the final pair first and read only what it needs. At most two records per module are then read in a step, however many records the step passes.

That means separating two jobs that read_module_record does together now: copying the later held record into the earlier one, and reading a new later one. After a jump over several records the copied data would be wrong, because the old later record is no longer the neighbour of the new one. So the reader takes its destination array and the expected time as parameters, and a small function above it decides whether the earlier record comes from the copy or from the file.

The expected time has to be a parameter because the reader derives it today from nudge_time plus one interval. For the example, record 3 must be checked against 200 s and record 4 against 300 s, while nudge_time is still 100 during both reads. Both records go through the same time tolerance and the same test for values that are not finite. Overtaken records are not read at all, so a bad value in one of them does not stop the run; that is reasonable, since it cannot influence the target.

To find the pair I could compute the number of intervals with std::ceil on (run.time - nudge_time) / step. I avoid that because its rounding can disagree with the comparison run.time > nudge_time. If the interval is not exactly representable and the model time falls on a record, the division may land just above 1 and select a pair that is one record too late, with w slightly above 1. Adding the interval repeatedly and comparing after each addition uses the same sum and the same comparison as the present code, so a single advance yields exactly the same nudge_time as now.

A loop needs a guarantee that it ends, and the existing range check provides it. The record number starts at the number of the later held record and rises by 1 on every pass, and it is tested before the time moves. A zero interval makes the quotient infinite or NaN, so the first pass aborts with the same 32-bit range message as today. The conversion to std::size_t also happens inside the loop, after the test, so an infinite value is never converted when no move is needed.

For a step that passes one record, nothing should change. With nudge_time at 100 and run.time at 150, the loop runs once and gives record 3 and a later time of 200. The held record is copied and record 3 is read against 200 s, as now, and w is 0.5. When run.time equals nudge_time no move is made, because the comparison stays strict, and w is 0.

All modules share nudge_time, so the pair is computed once per call and applied to each nudged module before nudge_time is updated. The w check stays in place: it still catches a model time earlier than the earlier held record, which the advance does not address. A series that ends before the needed record still fails on the read of its time, with the "STEP: time2" message.

A test should write a series with at least four records at a constant interval, hold the first two, and put the model time between the third and fourth. It should pin down the target, the new nudge_time and both held records, so that a stale earlier record cannot go unnoticed. A time that falls exactly on the fourth record should give that record's values. A wrong time in the third record should still abort in the jump case, and a single advance should give the same target as before.

The function is called from the model step, and its signature stays the same, so callers need no adaptation. I still have to check whether the settings reader refuses a dt larger than step_nu_tr; if it does, that rule would have to be relaxed separately before such runs can benefit. The comment at the top says that the next record is read once the later one is passed, so it needs new wording to cover a longer move.

@@ -1,7 +1,7 @@
 // The tracer nudging inputs of the step. Every tracer module that relaxes toward a
 // series of its own ("_nu.nc", records step_nu_tr apart) holds two records; when the model time
-// passes the later one the next record is read, and every step the target is interpolated
-// between them.
+// passes the later one the held pair moves on, over as many records as the step has passed, and
+// every step the target is interpolated between the two.
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -23,25 +23,46 @@
 
 bool nudged_from_file(int k) { return param.ntr_module(k) >= 1 && param.inu_tr(k) == 2; }
 
+// The two records to hold at the model time.
+struct HeldPair {
+  int passed = 0;             // records the held pair moves on, 0 when it stays
+  std::size_t later_rec = 0;  // number of the later record, from 1 (passed > 0)
+  double earlier_time = 0.0;  // time of the earlier record [s] (passed > 0)
+  double later_time = 0.0;    // time of the later record [s]
+};
+
+// The pair whose later record is the first one, from the later held one on, that the model
+// time has not passed.
+HeldPair pair_at_model_time() {
+  HeldPair p;
+  p.later_time = nud.nudge_time;
+  // The later held record is the one of time nudge_time, record nudge_time / step_nu_tr + 1.
+  double rec = std::nearbyint(p.later_time / param.step_nu_tr) + 1.0;
+  while (run.time > p.later_time) {
+    rec += 1.0;
+    if (!(rec >= 1.0 && rec < 2147483647.0))
+      abort_ff("STEP: nudging record beyond the 32-bit range at time", run.time);
+    p.later_rec = static_cast<std::size_t>(rec);
+    p.earlier_time = p.later_time;
+    p.later_time += param.step_nu_tr;
+    ++p.passed;
+  }
+  return p;
+}
+
 // The largest distance of a record's time from its expected time (single precision 0.01 s).
 constexpr double time_tolerance = double(0.01f);
 
-// Reads record `rec` of module k into the later held record, after moving that one to the
-// earlier.
-void read_module_record(int k, std::size_t rec) {
-  NudgingVegetation& n = nud;
+// Reads record `rec` of module k, which must be the one of time `expected` [s], into `held`.
+void read_module_record(int k, std::size_t rec, double expected, Array3<float>& held) {
   const int j0 = param.tr_range(1, k), j1 = param.tr_range(2, k);
-  const int nvrt = vgrid.nvrt, npa = dom.npa;
-  for (int i = 1; i <= npa; ++i)
-    for (int l = 1; l <= nvrt; ++l)
-      for (int j = j0; j <= j1; ++j) n.tr_nudge_rec1(j, l, i) = n.tr_nudge_rec2(j, l, i);
+  const int nvrt = vgrid.nvrt;
 
-  const NcFile& f = kept_netcdf(n.ncid_nudge(k));
+  const NcFile& f = kept_netcdf(nud.ncid_nudge(k));
   const std::optional<int> tvar = f.find_var("time", "STEP: nudging(0)");
   if (!tvar) parallel_abort("STEP: nudging(0)");
   double days = 0.0;
   f.get_slab(*tvar, Slab{{rec}, {1}}, &days, "STEP: time2");
-  const double expected = n.nudge_time + param.step_nu_tr;
   if (!(std::abs(days * 86400.0 - expected) <= time_tolerance))
     abort_ff("STEP, wrong nudging time (2):", days * 86400.0, expected);
 
@@ -65,9 +86,24 @@
                  buf(static_cast<int>(bad) + 1));
       for (int g = 1; g <= npg; ++g) {
         int i = 0;
-        if (dom.node_local(g, i)) n.tr_nudge_rec2(j, l, i) = buf(g);
+        if (dom.node_local(g, i)) held(j, l, i) = buf(g);
       }
     }
+}
+
+// Moves the held records of module k on to the pair p. The later held record becomes the
+// earlier one when the pair moves by one record; after a longer move both are read.
+void move_module_records(int k, const HeldPair& p) {
+  NudgingVegetation& n = nud;
+  if (p.passed > 1) {
+    read_module_record(k, p.later_rec - 1, p.earlier_time, n.tr_nudge_rec1);
+  } else {
+    for (int i = 1; i <= dom.npa; ++i)
+      for (int l = 1; l <= vgrid.nvrt; ++l)
+        for (int j = param.tr_range(1, k); j <= param.tr_range(2, k); ++j)
+          n.tr_nudge_rec1(j, l, i) = n.tr_nudge_rec2(j, l, i);
+  }
+  read_module_record(k, p.later_rec, p.later_time, n.tr_nudge_rec2);
 }
 
 }  // namespace
@@ -78,16 +114,11 @@
   for (int k = 1; k <= n_tr_modules; ++k) any = any || nudged_from_file(k);
   if (!any) return;
   const double step = param.step_nu_tr;
-  if (run.time > n.nudge_time) {
-    // The later held record is the one of time nudge_time, record nudge_time / step + 1; the
-    // next one follows it.
-    const double q = std::nearbyint(n.nudge_time / step) + 2.0;
-    if (!(q >= 1.0 && q < 2147483647.0))
-      abort_ff("STEP: nudging record beyond the 32-bit range at time", run.time);
-    const std::size_t nudge_rec = static_cast<std::size_t>(q);
+  const HeldPair p = pair_at_model_time();
+  if (p.passed > 0) {
     for (int k = 1; k <= n_tr_modules; ++k)
-      if (nudged_from_file(k)) read_module_record(k, nudge_rec);
-    n.nudge_time += step;
+      if (nudged_from_file(k)) move_module_records(k, p);
+    n.nudge_time = p.later_time;
   }
   const double w = (n.nudge_time - run.time) / step;
   if (w < 0.0 || w > 1.0) abort_ff("Impossible 82:", w);
